The link check cause tests leave gaps. Only a missing carrier is taken through TaskLinkCheck, so the task could mix up the other host reset failures unnoticed. The rule that a router's answer outranks the host's trouble is checked for just a few combinations. The "silent router" case starts from the very cause it expects, so it proves nothing about the task writing it. The text key of a cause is not checked at all. Please cover these, and have a wrong number of waits reported against the case that caused it. Program behaviour stays as it is.

The link check has to tell the user one cause to act on, and three steps lead there. DiagnoseLinkCheck picks a LinkCheckCause from the facts, TaskLinkCheck stores it in data.linkCheckCause, and LinkCheckCauseKey gives the language key of the sentence to show. These tests are the natural place to pin down all three, but at present they cover the first step partly, the second for a single host failure, and the third not at all.

I start with the diagnosis table. HostResetFailure has six values besides None, and a router that answers can do so in three ways that matter: login 0, login 1 with valid MACs, and login 1 with invalid MACs. That makes eighteen combinations in which the router's answer has to outrank the host. The present rows hold three of them: NoCarrier with login 0, NoDhcpAnswer with login 1 and valid MACs, and CommandFailed with login 1 and invalid MACs. A diagnosis that let NotAuthorised win over a refused login would pass.

I add the other fifteen combinations as plain rows. A nested loop over failures and answers would be shorter, but it would need a second table of failures and a separate expectation for each answer. The existing table already reads as one fact per line, and its failure message prints host, login and macs, so a broken row is easy to find. For example, the facts {NotAuthorised, 0, false} are not checked today; with the new row they must give LoginRefused, just as {NoCarrier, 0, false} already does.

The task test has a similar gap. Its only row with a failing reset is "cable out", which uses NoCarrier and a login of -1. The other five failures never pass through the task, so a runner that reported every failed reset as NoCarrier would go unnoticed. I add one row for each of them with a silent router. Each expects the result -1, as "cable out" does, and the cause that belongs to that failure.

I also want the task to show that an answering router wins although the reset failed, because the table test calls DiagnoseLinkCheck directly and says nothing about which facts the task hands over. Three rows are enough here: a refused password while the cable seems to be out, odd MACs after a general reset failure, and a good router after a missing DHCP answer. They expect 0, 0 and 1 as results, the same values the rows with a working reset expect for the same router answers. Repeating all eighteen combinations at this level would only test the diagnosis twice.

The starting value of data.linkCheckCause is a real flaw in the present test. Each case begins with RouterSilent, and the comment says this shows that the task writes the cause in every case. For "silent router" the expected cause is RouterSilent as well, so the final comparison holds even if the task never touches the field. With "cable out" the start is RouterSilent and the expectation is NoCarrier, so that case does prove a write.

The start therefore has to differ from the expectation in each row. I keep RouterSilent as the usual start and use InvalidMacs only where RouterSilent is what the row expects. For "silent router", a task that forgot to store its cause would then leave InvalidMacs behind and fail. I considered starting from None, but that would only move the weakness to "all well", which expects None. The comment has to describe the new rule, since its present wording only promises a value other than None.

The waits need a small change too. Each case sets an expectation of one Sleep, but only the router mock is verified and cleared at the end of the loop body. A missing Sleep is therefore reported only when the sleeper mock is destroyed, after the SCOPED_TRACE with the case name has gone. With eight more rows in the loop that would be tedious to track down. Verifying the sleeper next to the router reports it while the name is still in scope. It loosens nothing, because each case still demands exactly one Sleep.

For LinkCheckCauseKey I rely on its declared contract: the key is empty for None and names the cause's sentence otherwise. The new test checks that None gives an empty key and that each of the nine other causes gives a non-empty one. A cause without a key would probably leave the connect-failed window without an explanation. I do not check that the keys differ from one another, nor their exact spelling, because the header promises neither and a test should not fix wording by accident.

No new include is needed. LinkCheckDiagnosis.h already declares LinkCheckCauseKey and brings in QString, and the two enums come with it. Inside the key test I use using enum LinkCheckCause, in the same manner as the table test does with HostResetFailure. The two cannot clash over None, because each using declaration stays within its own test body.

What remains an assumption is the runner's path when the reset fails and the login then succeeds. The "cable out" case already shows that the task goes on to CheckLogin after a failed reset, and that it sleeps once whether or not the reset worked. The MAC addresses are then probably read exactly as after a working reset. The comment at the top of the file also needs to mention the key and the host failures, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagnoseLinkCheck, which turns the host's reset failure, the login result and MAC validity
- * into a single cause. It then runs TaskLinkCheck against mocks to show the task stores that cause
- * in data.linkCheckCause while its return value stays as before. A last test shows
+ * into a single cause, and LinkCheckCauseKey, which names the text of each cause. It then runs
+ * TaskLinkCheck against mocks to show the task stores that cause in data.linkCheckCause, whichever
+ * way the host's reset fails, while its return value stays as before. A last test shows
  * TaskAccountCheck keeps its result in data.accountCheckResult.
  */
 #include "LinkCheckDiagnosis.h"
@@ -37,12 +38,47 @@
         {NoDhcpAnswer, 1, true, LinkCheckCause::None},
         {None, 1, false, LinkCheckCause::InvalidMacs},
         {CommandFailed, 1, false, LinkCheckCause::InvalidMacs},
+        // The remaining pairs of a host failure and a router answer: the answer always decides.
+        {NoWiredAdapter, 0, false, LinkCheckCause::LoginRefused},
+        {NetworkManagerNotRunning, 0, false, LinkCheckCause::LoginRefused},
+        {NotAuthorised, 0, false, LinkCheckCause::LoginRefused},
+        {NoDhcpAnswer, 0, false, LinkCheckCause::LoginRefused},
+        {CommandFailed, 0, false, LinkCheckCause::LoginRefused},
+        {NoWiredAdapter, 1, true, LinkCheckCause::None},
+        {NoCarrier, 1, true, LinkCheckCause::None},
+        {NetworkManagerNotRunning, 1, true, LinkCheckCause::None},
+        {NotAuthorised, 1, true, LinkCheckCause::None},
+        {CommandFailed, 1, true, LinkCheckCause::None},
+        {NoWiredAdapter, 1, false, LinkCheckCause::InvalidMacs},
+        {NoCarrier, 1, false, LinkCheckCause::InvalidMacs},
+        {NetworkManagerNotRunning, 1, false, LinkCheckCause::InvalidMacs},
+        {NotAuthorised, 1, false, LinkCheckCause::InvalidMacs},
+        {NoDhcpAnswer, 1, false, LinkCheckCause::InvalidMacs},
     };
     for (const auto& c : cases) {
         const LinkCheckFacts facts{c.host, c.login, c.macsValid};
         EXPECT_EQ(DiagnoseLinkCheck(facts), c.expected)
             << "host " << static_cast<int>(c.host) << " login " << c.login << " macs " << c.macsValid;
     }
+}
+
+TEST(LinkCheckDiagnosis, EveryCauseButNoneHasATextKey)
+{
+    using enum LinkCheckCause;
+    const LinkCheckCause failures[] = {
+        NoWiredAdapter,
+        NoCarrier,
+        NetworkServiceMissing,
+        NotAllowed,
+        NoAddress,
+        ResetFailed,
+        RouterSilent,
+        LoginRefused,
+        InvalidMacs,
+    };
+    EXPECT_TRUE(LinkCheckCauseKey(None).isEmpty());
+    for (const LinkCheckCause cause : failures)
+        EXPECT_FALSE(LinkCheckCauseKey(cause).isEmpty()) << "cause " << static_cast<int>(cause);
 }
 
 using LinkCheckCauseOfTask = RouterTaskTest;
@@ -63,6 +99,19 @@
         LinkCheckCause expectedCause;
     } cases[] = {
         {"cable out", false, HostResetFailure::NoCarrier, -1, {}, -1, LinkCheckCause::NoCarrier},
+        {"no adapter", false, HostResetFailure::NoWiredAdapter, -1, {}, -1, LinkCheckCause::NoWiredAdapter},
+        {"no network service", false, HostResetFailure::NetworkManagerNotRunning, -1, {}, -1,
+         LinkCheckCause::NetworkServiceMissing},
+        {"not authorised", false, HostResetFailure::NotAuthorised, -1, {}, -1, LinkCheckCause::NotAllowed},
+        {"no address", false, HostResetFailure::NoDhcpAnswer, -1, {}, -1, LinkCheckCause::NoAddress},
+        {"reset failed", false, HostResetFailure::CommandFailed, -1, {}, -1, LinkCheckCause::ResetFailed},
+        // The reset fails, but the router answers all the same.
+        {"cable out, changed password", false, HostResetFailure::NoCarrier, 0, {}, 0,
+         LinkCheckCause::LoginRefused},
+        {"reset failed, odd MACs", false, HostResetFailure::CommandFailed, 1, multicast, 0,
+         LinkCheckCause::InvalidMacs},
+        {"no address, router well", false, HostResetFailure::NoDhcpAnswer, 1, validMacs, 1,
+         LinkCheckCause::None},
         {"silent router", true, HostResetFailure::None, -1, {}, -1, LinkCheckCause::RouterSilent},
         {"changed password", true, HostResetFailure::None, 0, {}, 0, LinkCheckCause::LoginRefused},
         {"odd MACs", true, HostResetFailure::None, 1, multicast, 0, LinkCheckCause::InvalidMacs},
@@ -72,9 +121,11 @@
         SCOPED_TRACE(c.name);
         host.resetResult = c.resetWorks;
         host.resetFailure = c.failure;
-        // Starting from a non-None value shows the task writes the cause in every case, including
-        // None for "all well".
-        data.linkCheckCause = LinkCheckCause::RouterSilent;
+        // Starting from a value other than the expected one shows the task writes the cause in
+        // every case, including None for "all well" and RouterSilent for "silent router".
+        data.linkCheckCause = c.expectedCause == LinkCheckCause::RouterSilent
+            ? LinkCheckCause::InvalidMacs
+            : LinkCheckCause::RouterSilent;
         // A login that does not return 1 is tried twice, and one Sleep is expected in each case.
         EXPECT_CALL(router, CheckLogin(_)).Times(c.login == 1 ? 1 : 2).WillRepeatedly(Return(c.login));
         EXPECT_CALL(sleeper, Sleep(_));
@@ -86,8 +137,10 @@
         }
         EXPECT_EQ(Run(TaskLinkCheck), c.expectedResult);
         EXPECT_EQ(data.linkCheckCause, c.expectedCause);
-        // Clears the router expectations so call counts do not carry over into the next case.
+        // Checks and clears the expectations here, so call counts do not carry over into the next
+        // case and a missing call or wait is reported under this case's name.
         testing::Mock::VerifyAndClearExpectations(&router);
+        testing::Mock::VerifyAndClearExpectations(&sleeper);
     }
 }
 
